A design window can go on holding an object with the mouse after it should have let go. If Undo takes a dragged control off the form and the mouse then moves, the drag stays active. A control in a dialog that is no longer shown can still be dragged, and a selection rectangle still works there. Hiding the window mid-drag leaves its object held when the window is shown again. Pressing left during a right-button drag of a dialog starts a rectangle on top of the drag. Releasing right while left is down opens the popup menu, which can swallow the left release. In these cases the window should let go cleanly, or not start the second action, so that later clicks reach what is under the pointer.

The window keeps three pieces of state between a press and its release: `m_captured` for the object pressed, `m_band` for an armed selection rectangle, and the drag inside `m_snap` or `m_snapDialog`. They describe one hold of the mouse, so they should end together. In the present code several paths clear one of them and leave the others, and some holds outlive their release altogether.

The clearest case is in `moved`. When the held object is no longer on the form, the code sets `m_captured` to null and carries on with whatever `objectAt` finds under the pointer. Neither editor is told, although `TSnapToGrid` offers `cancelDrag` for exactly this situation. The next `mouseMove` therefore reaches an editor that is still dragging, with a different control as its argument. The contract of `mouseMove` says that during a drag the control passed is the one that was pressed, so that contract is broken.

The release does not repair this. `released` calls `cancelDrag` only when the held object is non-null and off the form. Suppose control A is pressed, Undo removes it, and one move follows before the button goes up. The move has already cleared `m_captured`, so the held object is null at the release, the cancelling branch is skipped and the function returns. The editor is still dragging with no button down. With the new lines the move itself cancels both editors, so the release finds nothing held and nothing dragging.

Being on the form is also too weak a test for a hold. A hidden dialog stays on the form along with its controls, so `isOnForm` answers true for them. If a shortcut hides the dialog while the mouse holds one of its controls, the drag goes on for something the picture no longer draws. The same applies to a rectangle armed on the body of the dialog, whose release would then act inside the hidden dialog.

I want a separate question for that, so I add `isInHiddenDialog`, which walks from the object up through its parents and looks for a dialog whose `isShown` is false. I leave `isOnForm` as it is, because its declaration promises only that the object is still on the form, and some checks after a release need no more than that. The new function is called only after `isOnForm` has answered true, so it never reads an object that may already be destroyed.

`isDrawn` looks like a ready-made answer, but it also requires a positive width and height. The resize code explicitly allows a drag to take a size below zero, so using `isDrawn` would drop a legitimate resize as soon as the control collapsed, and the user could not pull it back. Testing the dialogs alone avoids that.

Cancelling both editors and clearing the rectangle from the picture is needed in several places, so it goes into a small function in the anonymous namespace, `forgetDrags`. It works through the public accessors `snap`, `snapDialog` and `imgPalm`, which means the class declaration need not change. The callers clear `m_captured`, and `m_band` where one can be set, because those members are private. Cancelling an idle editor should be harmless, since the present release path already cancels both without asking which one was dragging.

Hiding the window is another way to lose a release. `syncFromForm` calls `setVisible` with the form's state and leaves the hold alone. Closing a form only hides its window, so the same `TChildFrm` comes back later, probably without ever having heard the button go up. Its first press would then find `m_captured` set and still on the form, and would act on the old object wherever the pointer was. Clearing the hold whenever the form is not shown covers this, and a window that is hidden without any hold loses nothing.

Two buttons together cause the next problem. `TSnapToGrid::mouseDown` starts a drag for the right button as well as the left. If the right button has begun dragging a dialog and the left is then pressed over its body, the present `banding` condition can be true, and a rectangle is armed while `m_snap` is still dragging. From then on the rectangle receives the mouse messages: `releaseBand` ignores any button but the left, so the right release never reaches the editor. Requiring that `m_snap` is not dragging keeps the press with the hold that already exists. Only `m_snap` matters here, because a dialog lies on the screen and is that editor's object.

The popup menu has a similar flaw. Take a left press on control A, followed by a right press and a right release while the left is still down. The release arrives with `ShiftKey::Left` in `shift`, so `buttonsUp` is false and `m_captured` stays on A. The present code opens the menu anyway. The menu probably takes the left release, so A remains held, and the next press at another control finds `m_captured` valid and goes to A again. With `buttonsUp` in the condition the menu does not open in that sequence, and the later left release ends the hold normally. An ordinary right click is released with no button left in `shift`, so its menu still opens.

I also change the order of two steps in `released`. After `editor->mouseUp` the code allows for the object having left the form, yet it calls `objectCast` first, which reads the class of the object, and only then asks `isOnForm`. Finding out whether the object is a dialog before the editor reports the release gives the same answer, and the later check then compares only a pointer.

A different approach would be to listen to the form's `changed` signal and drop the hold as soon as its object goes. That would also remove a stale rectangle before the next mouse message. It depends, however, on every removal and every hidden dialog being announced there, which would have to be checked, and it would help neither the menu nor the two-button case. Checking at the points where the mouse messages arrive depends on nothing but the state of the model at that moment.

After a hold is dropped while the button is still down, moves simply hover and the release does nothing. I think that is right, because starting a new action on whatever happens to be under the pointer would surprise the user. In `moveBand` I clear `m_captured` along with the band, since otherwise the container would remain the held object. Bounds that a drag has already applied are left alone: `cancelDrag` forgets the drag and makes no promise to restore the start.

Tests should drive the view with explicit button states. One should press a control, remove it, move, and check that `snap().isDragging()` is false both then and after the release. Another should hide a dialog during a rectangle and check that `imgPalm()->band()` is empty after the next move and that the release selects nothing. Others should hide and reshow the window during a drag and then press a second control, press left during a right drag of a dialog, and release right with left held, expecting `popMenu()` to stay closed. A plain right click should still open it.

@@ -24,6 +24,32 @@
 // How far, in form pixels, the mouse goes from its press before a drag on
 // the empty screen draws a rectangle rather than counting as a click.
 constexpr int kBandThreshold = 3;
+
+// Whether the object is a dialog its form does not show, or lies in one. Such
+// an object is still on the form, but the picture has no place for it, so the
+// mouse cannot go on holding it. Its size does not count: a resize may take a
+// control down to nothing and back while the button is held.
+bool isInHiddenDialog(const DesignObject &object)
+{
+    const DesignObject *part = &object;
+    while (part) {
+        const auto *dialog = objectCast<TPTDialog>(part);
+        if (dialog && !dialog->isShown())
+            return true;
+        part = part->parent();
+    }
+    return false;
+}
+
+// Ends what a press began without acting on it: the drag of either editor
+// and the rectangle on the picture. The window forgets the object it holds
+// at the same time, or the next mouse message would find only half a hold.
+void forgetDrags(TChildFrm &window)
+{
+    window.snap().cancelDrag();
+    window.snapDialog().cancelDrag();
+    window.imgPalm()->setBand({});
+}
 
 } // namespace
 
@@ -128,6 +154,13 @@
     setWindowTitle(m_form.caption());
     move(m_form.left(), m_form.top());
     setVisible(m_form.isShown());
+    if (!m_form.isShown()) {
+        // A hidden window does not hear the release of a button still down:
+        // when it is shown again, it starts with nothing held.
+        m_band.reset();
+        m_captured = nullptr;
+        forgetDrags(*this);
+    }
     m_syncing = false;
 }
 
@@ -170,14 +203,22 @@
     m_view->setFocus();
     if (m_band)
         return; // another button while the rectangle is dragged
-    if (!m_captured || !isOnForm(m_captured))
+    if (m_captured && (!isOnForm(m_captured) || isInHiddenDialog(*m_captured))) {
+        // What an earlier button held is gone, and its drag goes with it.
+        m_captured = nullptr;
+        forgetDrags(*this);
+    }
+    if (!m_captured)
         m_captured = objectAt(m_form, point);
     DesignObject *target = m_captured;
     if (!target)
         return;
     // With a kind pressed on the toolbox the release places a control, as
-    // ever; otherwise a drag from the empty screen or dialog selects.
-    const bool banding = button == MouseButton::Left && !m_form.project().pressedTool() &&
+    // ever; otherwise a drag from the empty screen or dialog selects. While
+    // the right button drags the dialog no rectangle starts: it would keep
+    // the right button's release from the editor, which would drag on.
+    const bool banding = button == MouseButton::Left && !m_snap.isDragging() &&
+                         !m_form.project().pressedTool() &&
                          startsRubberBand(m_form, *target, point - windowOrigin(*target));
     if (banding) {
         // The screen or the dialog hears the press with the release, unless a
@@ -200,8 +241,12 @@
         moveBand(point);
         return;
     }
-    if (m_captured && !isOnForm(m_captured))
-        m_captured = nullptr;
+    if (m_captured && (!isOnForm(m_captured) || isInHiddenDialog(*m_captured))) {
+        // The editors let go too: a drag still on would take the object now
+        // under the mouse for the one pressed.
+        m_captured = nullptr;
+        forgetDrags(*this);
+    }
     DesignObject *target = m_captured ? m_captured : objectAt(m_form, point);
     TSnapToGrid *editor = target ? editorFor(*target) : nullptr;
     if (!editor) {
@@ -221,27 +266,33 @@
     const bool buttonsUp = !(shift & (ShiftKey::Left | ShiftKey::Right | ShiftKey::Middle));
     if (buttonsUp)
         m_captured = nullptr;
-    if (target && !isOnForm(target)) {
-        m_snap.cancelDrag();
-        m_snapDialog.cancelDrag();
-        return;
-    }
     if (!target)
         return;
+    if (!isOnForm(target) || isInHiddenDialog(*target)) {
+        // Gone or hidden since the last move: the release acts on nothing,
+        // and another button still down holds nothing.
+        m_captured = nullptr;
+        forgetDrags(*this);
+        return;
+    }
     const QPoint local = point - windowOrigin(*target);
     if (target == m_form.screen()) {
         m_rules.screenReleased(m_form, *m_form.screen(), button, local);
         return;
     }
     if (TSnapToGrid *editor = editorFor(*target)) {
+        // Asked before the report, after which the object may be gone.
+        auto *dialog = objectCast<TPTDialog>(target);
         editor->mouseUp(*target, button, shift, local);
         // A dialog answers a release as the screen does: it places controls.
-        if (auto *dialog = objectCast<TPTDialog>(target); dialog && isOnForm(dialog))
+        if (dialog && isOnForm(dialog))
             m_rules.screenReleased(m_form, *dialog, button, local);
     } else {
         m_rules.controlReleased(m_form, *target, shift);
     }
-    if (button == MouseButton::Right && isOnForm(target))
+    // The menu takes the mouse. With another button still down it would take
+    // that button's release as well, and the object would stay held.
+    if (buttonsUp && button == MouseButton::Right && isOnForm(target))
         m_popMenu->popup(m_view->mapToGlobal(m_view->widgetPoint(point)));
 }
 
@@ -253,9 +304,11 @@
 
 void TChildFrm::moveBand(QPoint point)
 {
-    if (!isOnForm(m_band->container)) {
+    if (!isOnForm(m_band->container) || isInHiddenDialog(*m_band->container)) {
+        // The container is the object held as well: nothing is, from here on.
         m_band.reset();
-        m_view->setBand({});
+        m_captured = nullptr;
+        forgetDrags(*this);
         return;
     }
     if (!m_band->drawn && (point - m_band->start).manhattanLength() < kBandThreshold)
@@ -274,7 +327,8 @@
     m_captured = nullptr;
     m_view->setBand({});
     DesignContainer *container = band.container;
-    if (!isOnForm(container))
+    // A dialog hidden since the last move has nothing to select or to click.
+    if (!isOnForm(container) || isInHiddenDialog(*container))
         return;
     const QPoint origin = windowOrigin(*container);
     if (band.drawn) {
